The tests that lay several periods side by side only ever check the subtotals of the merged lines. Every row they feed in has an empty total, no amounts after it, and a name that follows from its code. A merge that lost a total, mixed up two columns or took the wrong year's name would therefore go unnoticed, although every output is made from these lines. Please have the period tests cover totals, the amounts after the total and a line renamed between years, and have the heading test check that the accounts come back with their amounts.

The builders decide how much of a row these tests can see. `row()` takes a code, a subtotal and an optional total, and has no way to set `StatementRow::further`, the list of amounts that follow the total. On the expected side, `subtotal()` returns `LineAmounts{amount, {}}`, so the total of any expected line built with it is NULL. `both()` goes through `subtotal()`, so a case written with it can only state subtotals.

The result is a blind spot in the merge. The `onePeriodIsItsOwnRows` test is typical: its rows are `row("40201003000", 5)`, `row("40201001000", {})` and `row("40201001000", 2)`, and all three totals are NULL. Comparing `table.rows()` with the input looks like a complete check, but for the total it only compares NULL with NULL.

Take `row("40201001000", 5)` for this year and suppose `addPeriod` forgot to copy the total. The line would hold subtotal 5 and a NULL total, which is exactly what `subtotal(5)` expects, so the check would pass. With `row("40201001000", 5, 50)` the same fault gives 5 and NULL where the expected amounts are 5 and 50, and the check fails. That difference is what I want from the new cases.

The amounts after the total matter for the same reason. The headers say that a statement such as the trial balance keeps its further amounts in `StatementRow::further`, and that `LineAmounts` carries a list of the same name for each period. Grid, report and exports are all made from the table, so a list dropped in the merge would reach every one of them.

I extend the existing notation instead of building rows field by field inside the tests. `row()` gets a fourth parameter, `further`, which defaults to an empty list, so every present call keeps its meaning. For expected lines I add a small builder, `allAmounts()`, which takes the subtotal, the total and optionally the later amounts. I could give `subtotal()` more parameters instead, but its name would then be wrong, and the short cases that only care about placement read well as they are.

The `bothYearsSideBySide` table is the natural home for the two-year cases, because its test function compares each merged line and then takes each year's rows back out. In the first new case the two columns and the two years have different values throughout: 40201001000 has 5 and 50 this year, and 1 and 10 last year. Swapped columns or swapped years therefore cannot match by accident. In the same case 40201007000 has a NULL subtotal this year and a NULL total last year, so a NULL is tried in each column.

NULL and zero need a case of their own for the total. The header of `StatementRow` says that both display empty but that exports tell them apart. I give this year a total of 0 and last year none, with the same subtotal of 5 in both. A merge that turned one into the other would then produce two equal entries where the expected ones differ.

The third case has four amounts per row. This year's 10101001000 has 100, 40, 60 and NULL, and last year's has 90, 50, 40 and NULL. A second code, 20101001000, exists only last year with 10, 30, NULL and 20. The NULL sits at a different place in the two codes, so a list that skipped its NULLs would come out shorter and fail. The second code also shows that a line which only the later period has brings its whole list with it.

For a single period I give the existing rows more content and keep the checks in place. The line 40201003000 becomes 5 and 50. The two lines that share the code 40201001000 become NULL with total 8, and 2 with a further amount of 9. I then compare both of those lines in full, which pins that a repeated code keeps each line's own amounts. The comment on `findLine` says that the first of them has a NULL amount, and since it now has a total, the comment has to say subtotal.

Two years are not enough to show that the amounts stay in the right period once there are absent entries between them. I add a test over three months in which 20101001000 is in January and March but not in February, and 10201025000 is in February only. The expected middle entry of the former is `std::nullopt`, with January's 10, 30, NULL, 20 before it and March's 15, 45, NULL, 30 after it.

The same test is a good place for the line's own accessors. `inPeriod()` should be true for 10101001000 in February, where its subtotal is NULL, and false in March, where the line is absent. It should also be false for index 3, because its bound is the size of `amounts`, which is 3 here. `row()` should give back February's row of that line and March's row of 20101001000, including the amounts after the total.

The name is the remaining field. The builder derives it from the code, so two years always agree and no case can tell whose name wins. `StatementLine` documents its name as that of the first period that has the line. I test a code that is named differently in the two years, plus a code that only last year has. I check only the merged line's name and amounts there. A line stores a single name, so what `rows(1)` gives as the name of a renamed line is a separate question, and I do not want to settle it in passing.

In `accountsUnderAHeading` the loop reads only `r.code`, so the amounts of the accounts found are never looked at, although the header promises the account lines with their amounts. I give the accounts totals, and one of them a further amount, and require each row found to be equal to one of the input rows. The codes in `rows` are distinct, so equality with any of them means equality with the row of that code. The existing comparison of codes stays and still catches missing or extra accounts. `std::find` does this in one line and needs `<algorithm>`.

None of this asks anything new of the program. Each expected value follows from what the headers say of `addPeriod`, `rows()`, `row()`, `inPeriod()` and `accountsUnderHeading`. The one thing to watch in the notation is a NULL inside a list, such as `{60, {}}`: the parameter is a vector of `OptionalAmount`, so the inner braces become an empty amount and the list keeps its length of two.

@@ -8,6 +8,7 @@
 #include "StatementTable.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // These tests run on rows and journal lines built in memory. The builders in the unnamed namespace
 // let input and expected results be written in one short notation. A slot ending in _data fills a
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Leaving out total gives a NULL total, not 0. The name is made from the code exactly as in
-// line(), so rows and expected lines of the same code agree in their names too.
-StatementRow row(const QString& code, OptionalAmount subtotal, OptionalAmount total = {}) {
-    return {code, QStringLiteral("이름 ") + code, subtotal, total};
+// Leaving out total gives a NULL total, not 0, and leaving out further gives a row of those two
+// amounts only. The name is made from the code exactly as in line(), so rows and expected lines
+// of the same code agree in their names too.
+StatementRow row(const QString& code, OptionalAmount subtotal, OptionalAmount total = {},
+                 std::vector<OptionalAmount> further = {}) {
+    return {code, QStringLiteral("이름 ") + code, subtotal, total, std::move(further)};
+}
+
+// The row under another name than its code gives, for a line renamed between two periods.
+StatementRow named(const QString& name, StatementRow renamed) {
+    renamed.name = name;
+    return renamed;
 }
 
 // Month 12 makes the period a whole year: period("2026") runs from 202601 to 202612.
@@ -52,6 +61,12 @@
 // amount, while std::nullopt means no line at all.
 Amounts subtotal(OptionalAmount amount) {
     return LineAmounts{amount, {}};
+}
+// Every amount a line has in one period: the subtotal, the total and, for a statement with more,
+// the ones after the total.
+Amounts allAmounts(OptionalAmount subtotal, OptionalAmount total,
+                   std::vector<OptionalAmount> further = {}) {
+    return LineAmounts{subtotal, total, std::move(further)};
 }
 StatementLine both(const QString& code, OptionalAmount now, OptionalAmount before) {
     return line(code, {subtotal(now), subtotal(before)});
@@ -123,6 +138,31 @@
         QTest::newRow("nothing this year")
             << StatementRows{} << StatementRows{row("40201001000", 5)}
             << std::vector<StatementLine>{lastYearOnly("40201001000", 5)};
+        // No amount occurs twice, so one that changed its column or its year cannot match.
+        // 40201007000 has a NULL subtotal this year and a NULL total last year.
+        QTest::newRow("totals beside subtotals")
+            << StatementRows{row("40201001000", 5, 50), row("40201007000", {}, 60)}
+            << StatementRows{row("40201001000", 1, 10), row("40201003000", 2, 20),
+                             row("40201007000", 7)}
+            << std::vector<StatementLine>{
+                   line("40201001000", {allAmounts(5, 50), allAmounts(1, 10)}),
+                   line("40201003000", {std::nullopt, allAmounts(2, 20)}),
+                   line("40201007000", {allAmounts({}, 60), allAmounts(7, {})})};
+        // The years differ only in the total, 0 against NULL, and must stay different.
+        QTest::newRow("a zero total and a NULL one")
+            << StatementRows{row("40201001000", 5, 0)} << StatementRows{row("40201001000", 5)}
+            << std::vector<StatementLine>{
+                   line("40201001000", {allAmounts(5, 0), allAmounts(5, {})})};
+        // Four amounts to a row. The NULL is last in one code and third in the other, so a list
+        // that skipped its NULLs would be too short.
+        QTest::newRow("amounts after the total")
+            << StatementRows{row("10101001000", 100, 40, {60, {}})}
+            << StatementRows{row("10101001000", 90, 50, {40, {}}),
+                             row("20101001000", 10, 30, {{}, 20})}
+            << std::vector<StatementLine>{
+                   line("10101001000",
+                        {allAmounts(100, 40, {60, {}}), allAmounts(90, 50, {40, {}})}),
+                   line("20101001000", {std::nullopt, allAmounts(10, 30, {{}, 20})})};
     }
     void bothYearsSideBySide() {
         QFETCH(StatementRows, current);
@@ -151,15 +191,18 @@
         QCOMPARE(table.period(), Period::fromSelectorTexts({}, {}));
         // The codes are out of order and 40201001000 comes twice, so sorting the first period or
         // merging its rows by code would fail the checks below.
-        const StatementRows rows{row("40201003000", 5), row("40201001000", {}),
-                                 row("40201001000", 2)};
+        const StatementRows rows{row("40201003000", 5, 50), row("40201001000", {}, 8),
+                                 row("40201001000", 2, {}, {9})};
         table.addPeriod(period("2026"), rows);
         QCOMPARE(table.period(), period("2026"));
         QCOMPARE(table.lines.size(), std::size_t(3));
-        QVERIFY(table.lines[0] == line("40201003000", {subtotal(5)}));
+        QVERIFY(table.lines[0] == line("40201003000", {allAmounts(5, 50)}));
+        // The two lines of one code each keep their own amounts.
+        QVERIFY(table.lines[1] == line("40201001000", {allAmounts({}, 8)}));
+        QVERIFY(table.lines[2] == line("40201001000", {allAmounts(2, {}, {9})}));
         QCOMPARE(table.rows(), rows);
         // This compares addresses: of the two lines with this code, findLine must give the first,
-        // at index 1, whose amount is NULL. The pointer refers into table.lines, so it should not
+        // at index 1, whose subtotal is NULL. The pointer refers into table.lines, so it should not
         // be kept across a change to the lines.
         QCOMPARE(table.findLine(QStringLiteral("40201001000")), &table.lines[1]);
         QVERIFY(!table.findLine(QStringLiteral("40201009000")));
@@ -199,6 +242,57 @@
         QCOMPARE(table.lines[2].firstPeriod(), std::size_t(2));
         QCOMPARE(table.rows(2), (StatementRows{row("40201003000", {}), row("40201005000", 6),
                                                row("40201009000", 7)}));
+    }
+
+    // Every amount of a row stays in its own column and its own period,
+    // and a line gives the row of a period it is in back whole.
+    void everyAmountStaysInItsPeriod() {
+        // 20101001000 is missing in February only, between two months that have it.
+        const std::vector<StatementRows> months{
+            StatementRows{row("10101001000", 100, 40, {60, {}}),
+                          row("20101001000", 10, 30, {{}, 20})},
+            StatementRows{row("10101001000", {}, 0, {0, {}}), row("10201025000", 8, {}, {8, {}})},
+            StatementRows{row("20101001000", 15, 45, {{}, 30})}};
+        StatementTable table;
+        table.statement = &incomeStatement();
+        for (std::size_t m = 0; m < months.size(); ++m)
+            table.addPeriod(Period::parse(QStringLiteral("2026"), QString::number(m + 1)),
+                            months[m]);
+        const std::vector<StatementLine> expected{
+            line("10101001000",
+                 {allAmounts(100, 40, {60, {}}), allAmounts({}, 0, {0, {}}), std::nullopt}),
+            line("10201025000", {std::nullopt, allAmounts(8, {}, {8, {}}), std::nullopt}),
+            line("20101001000",
+                 {allAmounts(10, 30, {{}, 20}), std::nullopt, allAmounts(15, 45, {{}, 30})}),
+        };
+        QCOMPARE(table.lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(table.lines[i] == expected[i], qPrintable(table.lines[i].code));
+        for (std::size_t m = 0; m < months.size(); ++m)
+            QCOMPARE(table.rows(m), months[m]);
+        // A NULL subtotal in February still means the line is there; March does not have it, and
+        // index 3 is past the last period.
+        QVERIFY(table.lines[0].inPeriod(1));
+        QVERIFY(!table.lines[0].inPeriod(2));
+        QVERIFY(!table.lines[0].inPeriod(3));
+        QCOMPARE(table.lines[0].row(1), months[1][0]);
+        QCOMPARE(table.lines[2].row(2), months[2][0]);
+    }
+
+    // A line renamed between two years is one line, under the name of the
+    // first period that has it.
+    void nameOfTheFirstPeriodWithTheLine() {
+        const QString newName = QStringLiteral("새 이름");
+        const QString oldName = QStringLiteral("옛 이름");
+        const StatementTable table =
+            comparative(StatementRows{named(newName, row("40201001000", 5, 50))},
+                        StatementRows{named(oldName, row("40201001000", 1, 10)),
+                                      named(oldName, row("40201003000", 2, 20))});
+        QCOMPARE(table.lines.size(), std::size_t(2));
+        QCOMPARE(table.lines[0].name, newName);
+        QVERIFY(table.lines[0].amounts ==
+                (std::vector<Amounts>{allAmounts(5, 50), allAmounts(1, 10)}));
+        QCOMPARE(table.lines[1].name, oldName);
     }
 
     // SUM skips NULLs and is NULL over nothing; the balance counts only
@@ -297,11 +391,14 @@
         // stop before it.
         const StatementRows rows{
             row("10000000000", 0), row("10100000000", 0), row("10101000000", 0),
-            row("10101001000", 1), row("10102000000", 0), row("10102001000", 2),
-            row("10201025000", 3), row("10909000000", 6), row("20101001000", 4)};
+            row("10101001000", 1, 10), row("10102000000", 0), row("10102001000", 2, {}, {20}),
+            row("10201025000", 3, 30), row("10909000000", 6), row("20101001000", 4, 40)};
         QStringList found;
-        for (const StatementRow& r : accountsUnderHeading(rows, heading))
+        for (const StatementRow& r : accountsUnderHeading(rows, heading)) {
             found << r.code;
+            // No code occurs twice in rows, so an equal row is the account's own, amounts and all.
+            QVERIFY2(std::find(rows.begin(), rows.end(), r) != rows.end(), qPrintable(r.code));
+        }
         QCOMPARE(found, accounts);
     }
 
